The balance run tests check what the report says about the game, but hardly check when it says it. A closed stretch of an idle run can carry wrong minute labels, and a milestone can be written twice or out of order, without a test failing. Please have the tests hold the timeline of the greedy and idle runs: one row for each minute, and milestones once each and in order of time. Also cover directly that a repeated row keeps the last sample's state under its own minute, and that time away moves the clock without playing frames.

The balance report is a time series, so its minute column matters as much as its amounts. Someone who plots income against time or compares two strategies trusts that row 300 is minute 300. The present tests check that column only in a few spots, and I want them to check it along the whole run.

The short greedy test reads four lines, and checks the header and the labels of rows 1 and 3. Row 2 is not looked at. That is a small hole, because three rows leave little room for error, but the same habit becomes a large hole in the idle test.

The idle test asserts 751 lines and then compares the state of rows 7 to 720 with the state of row 6. Rows of different minutes are expected to compare equal there, so the minute label cannot be part of what `StateOf` returns. The only label the test checks is that of row 721. The 714 rows written while the game is closed could therefore carry any minute at all.

A concrete case shows it. Suppose row 7 came out as "idle,6," followed by the right state, and so did the rows after it up to row 720. The line count is still 751, every state comparison still holds, and row 721 still starts with "idle,721,". The present test passes. With a check of every row, row 7 is expected to start with "idle,7,", and the failure prints the row number and the row itself.

Milestones have a similar gap. The test of the first fight looks up "building Fight" and "fight 2" by name and compares their minutes. It says nothing about the other lines of the file. A milestone that appears a second time later on, or a line with an earlier minute than the line above it, goes unnoticed as long as those two lookups give sensible numbers.

The second visit of the idle run is the most interesting place for this. The game is closed and launched again there, and a report that recorded the already owned docks anew would be an easy mistake to make. `BalanceReport` keeps a set of what was reached and is documented to record when each thing was first reached, so a check for duplicates follows from what it promises.

I put the two rules into free functions beside the existing row helpers. `ExpectARowPerMinute` takes the rows and the strategy name, and expects row i to start with the strategy, a comma, i and another comma. `ExpectMilestonesOnceInOrder` collects the names in a `std::set` and compares each minute with the previous one. Both use EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and the test would run on anyway.

The order check uses greater-or-equal, not strictly greater. Two things can be reached at the same moment, such as a building that comes with a dock, and they then rightly share a minute. The helper starts at index 1 because the first line is the header, whose third field is not a number and would make `std::stod` throw. For an input with minutes 0.5, 1.2 and 1.2 the helper is content; with 1.2 followed by 0.5 it fails and prints the line.

The existing label checks stay as they are, even though the helper covers rows 1 and 3 again. They show a reader what a row looks like, and no check gets weaker. The half-hour greedy run also gets a length check of 31 lines, the header plus minutes 1 to 30. This follows the same rule as the four lines for 0.05 hours and the 751 lines for 12.5 hours.

Whole runs alone are not quite enough. When a label is wrong there, the cause may be the run loop, the report or the simulation. `BalanceReport::Repeat` promises the last row again at a later minute, so I test it directly: a sample at 60 seconds, repeats at 120 and 180, and another sample at 240. The report sits in its own scope so that its streams are closed before the file is read. The test then expects five lines, labels 1 to 4, and rows 2 and 3 with the state of row 1.

I leave the state of the fourth row uncompared. No frame is played between the two samples, so a check that it differs would have no basis. Its purpose is that a normal sample after repeats still lands on its own minute.

The other half of the timeline is `Simulation::Away`. It should save and quit the game, move the wall clock alone and launch the game again. The test plays 60 frames, which must advance both the frame count by 60 and the wall clock by one second. Then it goes away for 3600 seconds: `seconds()` and the wall clock move by 3600, the frame count stays, `launches()` goes up by one, and the save file exists. I measure from values read just before each step, so the test does not depend on what the constructor itself does.

The clock comparisons need a tolerance. The start value is about 1.8 billion, and adding sixtieths of a second to it rounds each time, so exact equality would be fragile. A tolerance of a millisecond is far above that rounding and far below any error worth catching. I include `engine/WallClock.h` by name because the test now uses `engine::WallClock` itself, instead of relying on another header to bring it in.

Three tests now need a simulation of their own, so the asset folder option moves into a fixture function `Options()`, and the launch time 1798761600 becomes `kStart`. `Run` starts from the same options and sets the rest as before, and the NaN test keeps its values and its checks. I hold the options in a local variable in each test rather than passing a temporary, because `Simulation` takes them by const reference and the services it builds may probably look at them later. No program code has to change, since the new checks state what the headers already promise.

@@ -8,12 +8,14 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/DoubleValue.h"
 #include "core/LargeNumber.h"
+#include "engine/WallClock.h"
 #include "platform/balance/BalanceReport.h"
 #include "platform/balance/Simulation.h"
 
@@ -44,6 +46,29 @@
     return -1;
 }
 
+// Every row of run.csv after the header carries the minute of its place: none skipped, none twice.
+void ExpectARowPerMinute(const std::vector<std::string>& run, const std::string& strategy) {
+    for (std::size_t minute = 1; minute < run.size(); ++minute) {
+        const std::string start = strategy + "," + std::to_string(minute) + ",";
+        EXPECT_EQ(run[minute].rfind(start, 0), 0u) << "row " << minute << ": " << run[minute];
+    }
+}
+
+// Every milestone of milestones.csv is written once, and none earlier than the one above it.
+void ExpectMilestonesOnceInOrder(const std::vector<std::string>& milestones) {
+    std::set<std::string> seen;
+    double last = 0;
+    for (std::size_t i = 1; i < milestones.size(); ++i) {  // past the header
+        const std::string& m = milestones[i];
+        const auto first = m.find(',');
+        const auto second = m.find(',', first + 1);
+        EXPECT_TRUE(seen.insert(m.substr(first + 1, second - first - 1)).second) << "written twice: " << m;
+        const double minute = std::stod(m.substr(second + 1));
+        EXPECT_GE(minute, last) << "out of order: " << m;
+        last = minute;
+    }
+}
+
 class BalanceRunTest : public ::testing::Test {
 protected:
     BalanceRunTest() {
@@ -53,9 +78,17 @@
     }
     ~BalanceRunTest() override { fs::remove_all(dir); }
 
-    int Run(double hours, const std::string& strategy) {
+    static constexpr double kStart = 1798761600;  // Unix seconds at which a test's own simulation starts
+
+    // What every launch needs, whether by a run or by a test's own simulation.
+    static platform::AppOptions Options() {
         platform::AppOptions o;
         o.assetDir = BRONTAVO_ASSET_DIR;
+        return o;
+    }
+
+    int Run(double hours, const std::string& strategy) {
+        platform::AppOptions o = Options();
         o.saveDir = dir / "player";  // the player's own folder, which a run leaves alone
         o.simulateHours = hours;
         o.strategy = strategy;
@@ -73,6 +106,7 @@
     EXPECT_EQ(run[0].rfind("strategy,minute,credits,income_per_s,docks,", 0), 0u);
     EXPECT_EQ(run[1].rfind("greedy,1,", 0), 0u);
     EXPECT_EQ(run[3].rfind("greedy,3,", 0), 0u);
+    ExpectARowPerMinute(run, "greedy");
     // The starter ship's first 150 credits buy the second dock within two minutes of taps.
     const double secondDock = MinuteOf(Lines(dir / "milestones.csv"), "dock 2");
     EXPECT_GT(secondDock, 0);
@@ -83,7 +117,11 @@
 TEST_F(BalanceRunTest, GreedyPlaysTheFirstFightOnceTheFortIsBought) {
     // The Fort comes with the fourth dock, some ten minutes in with the money videos.
     ASSERT_EQ(Run(0.5, "greedy"), 0);
+    const auto run = Lines(dir / "run.csv");
+    ASSERT_EQ(run.size(), 31u);  // the header and minutes 1 to 30
+    ExpectARowPerMinute(run, "greedy");
     const auto milestones = Lines(dir / "milestones.csv");
+    ExpectMilestonesOnceInOrder(milestones);
     const double fort = MinuteOf(milestones, "building Fight");
     const double won = MinuteOf(milestones, "fight 2");
     ASSERT_GT(fort, 0);
@@ -99,6 +137,9 @@
     ASSERT_EQ(Run(12.5, "idle"), 0);
     const auto run = Lines(dir / "run.csv");
     ASSERT_EQ(run.size(), 751u);
+    ExpectARowPerMinute(run, "idle");  // the closed minutes too, each under its own number
+    // The second launch finds the first visit's docks again and does not report them anew.
+    ExpectMilestonesOnceInOrder(Lines(dir / "milestones.csv"));
     for (int minute = 7; minute <= 720; ++minute) ASSERT_EQ(StateOf(run[minute]), StateOf(run[6])) << minute;
     EXPECT_EQ(run[721].rfind("idle,721,", 0), 0u);
     EXPECT_NE(StateOf(run[750]), StateOf(run[6])) << "the second visit played on";
@@ -135,11 +176,53 @@
     EXPECT_FALSE(fs::exists(dir / "run.csv"));
 }
 
+TEST_F(BalanceRunTest, ARepeatedRowIsTheLastSampleAtItsOwnMinute) {
+    const platform::AppOptions o = Options();
+    fs::create_directories(dir / "save");
+    platform::Simulation simulation(o, dir / "save", kStart);
+    simulation.Frame();
+    {
+        platform::BalanceReport report(dir, "idle");
+        report.Sample(simulation.game(), 60, {});
+        report.Repeat(120);
+        report.Repeat(180);
+        report.Sample(simulation.game(), 240, {});
+    }  // the report is closed, so its files are complete
+    const auto run = Lines(dir / "run.csv");
+    ASSERT_EQ(run.size(), 5u);  // the header and minutes 1 to 4
+    ExpectARowPerMinute(run, "idle");
+    EXPECT_EQ(StateOf(run[2]), StateOf(run[1]));
+    EXPECT_EQ(StateOf(run[3]), StateOf(run[1]));
+}
+
+TEST_F(BalanceRunTest, TimeAwayMovesTheClockWithoutPlayingFrames) {
+    const platform::AppOptions o = Options();
+    fs::create_directories(dir / "save");
+    platform::Simulation simulation(o, dir / "save", kStart);
+    const auto now = [] { return engine::WallClock::Current().NowSeconds(); };
+
+    const auto framesBefore = simulation.frames();
+    const double clockBefore = now();
+    for (int i = 0; i < platform::Simulation::kFramesPerSecond; ++i) simulation.Frame();
+    EXPECT_EQ(simulation.frames(), framesBefore + 60);
+    EXPECT_NEAR(now(), clockBefore + 1, 1e-3) << "the clock follows the frames";
+
+    const auto framesPlayed = simulation.frames();
+    const double secondsPlayed = simulation.seconds();
+    const double clockPlayed = now();
+    const int launches = simulation.launches();
+    simulation.Away(3600);
+    EXPECT_EQ(simulation.frames(), framesPlayed);
+    EXPECT_NEAR(simulation.seconds(), secondsPlayed + 3600, 1e-6);
+    EXPECT_NEAR(now(), clockPlayed + 3600, 1e-3);
+    EXPECT_EQ(simulation.launches(), launches + 1);
+    EXPECT_TRUE(fs::exists(dir / "save" / "SaveFile.json")) << "the game saved as it was left";
+}
+
 TEST_F(BalanceRunTest, AnAmountThatIsNoLongerANumberStopsTheReport) {
-    platform::AppOptions o;
-    o.assetDir = BRONTAVO_ASSET_DIR;
+    const platform::AppOptions o = Options();
     fs::create_directories(dir / "save");
-    platform::Simulation simulation(o, dir / "save", 1798761600);
+    platform::Simulation simulation(o, dir / "save", kStart);
     simulation.Frame();
     platform::BalanceReport report(dir, "greedy");
     report.Sample(simulation.game(), 60, {});
